In the image seed corpus, the TGA, version 3 PVR and KTX files put their picture data directly behind the fixed header. These formats also allow optional data in between: an id text in TGA, metadata in PVR, and key/value pairs in KTX. The header's length field and the data have to agree, so mutation is unlikely to produce a valid example, and the code that skips this data is hardly fuzzed. Please add one valid seed of this kind for each of these three formats. The existing seeds must keep their names and exact bytes.

The three builders concerned, `tga`, `pvr3` and `ktx`, each make a zero-filled header of fixed size and put the picture data directly after it. `tga` starts with 18 zero bytes and never sets byte 0, the length of the id text. `pvr3` starts with 52 bytes and says in its comment that the metadata length at 48 stays zero. `ktx` resizes its header to 64 bytes and leaves the last field, at byte 60, unset. So every seed from these builders says that nothing stands between the header and the pixels.

That is a real gap for a seed corpus. A reader of these formats has to add a length taken from the file to the header size before it finds the pixels, and that sum deserves fuzzing. A fuzzer can easily change the length field on its own, but then the picture data moves out of place and the file usually becomes too short. Reaching a valid file means changing the length and inserting the same number of bytes together. A seed that already has both gives the mutations a good starting point.

I give each of the three builders one more parameter at the end, which defaults to an empty `Bytes`. The builder writes its size into the length field and appends it between header and picture data. The alternative is to assemble the three files byte by byte in the table. That would repeat the header layouts that the builders already know, and the length would then be a number typed by hand that can drift from the data. Taking it from the vector's size keeps the two in step.

The default also keeps the present seeds as they are. With an empty vector, `tga` stores 0 in byte 0, `pvr3` stores 0 at 48 and `ktx` stores 0 at 60, which is what the zero-filled headers hold today, and appending an empty vector adds nothing. The rows that pass no extra argument therefore give the same bytes as before.

The contents of the optional part differ in difficulty. The TGA id is free text, so `text` is enough. PVR metadata and KTX pairs have an inner structure, so I add a small helper for each, `pvrMetadata` and `ktxKeyValue`. A reader that only skips the part by its total length would accept any bytes there, but one that walks the entries needs proper ones. I do not know which way the readers go, and a well-formed entry serves both.

A PVR block consists of four owner bytes, a key, a data length and the data, with no padding. I use key 3, the orientation, with three zero bytes, which makes 12 + 3 = 15 bytes. The odd size is useful, because the pixels then start at byte 67, which is not a multiple of four, and a reader that assumes alignment is put to the test. KTX is different: each pair is padded to a multiple of four, and the pair's own length leaves the padding out while the header's total includes it. "KTXorientation" with its zero takes 15 bytes and "S=r,T=d" with its zero takes 8, so the pair's length is 23. The four length bytes bring it to 27, and one byte of padding makes 28.

Take the 4 by 3 TGA with 32 bits a pixel as an example. Its body is 48 bytes, so under the present lines the file is 66 bytes long, byte 0 is 00 and the pixels start at 18. With the seven-character id "kite id", byte 0 becomes 07, the pixels start at 25 and the file is 73 bytes long. The KTX file with a single level of 8 bytes is 64 + 4 + 8 = 76 bytes today, with the level's length at byte 64. With the pair, byte 60 holds 1C 00 00 00, the pair begins at 64 with 17 00 00 00, the level's length moves to 92 and the file ends at 104.

There are limits to state in the comments. The TGA id length is a single byte, so an id must stay below 256 bytes; a longer one would have its length cut by the `uint8_t` cast. The KTX and PVR totals are 32-bit fields, which is no concern for a corpus of small files. The TGA colour map flag stays zero, because a colour map belongs to another kind of picture and is not needed for this purpose.

The comments above `tga` and `pvr3` have to change as well, since they state that the pixels always start at byte 18 or straight after byte 52. The three seeds go next to the existing KTX row in the `images` table, under new names, so no existing file is replaced. They use the same formats and sizes as seeds that the table already has, and the optional part is then the only new element for a reader.

A check of the output should pin down two points: the older TGA, PVR and KTX files are byte for byte what they were, and the new ones have their picture data at 25, 67 and 96. It is also worth running the image target once on the three new files. If a reader rejects one of them, the seed is still valid by its format, and the reader probably needs a closer look.

@@ -243,25 +243,40 @@
     return bytes;
 }
 
-// An 18-byte header, then the body as given. The bytes left at zero say that there is no id text
-// and no colour map, so pixels start at byte 18. The body is not checked against width, height and
-// depth; the caller has to make it fit.
-Bytes tga(int type, int width, int height, int depth, int descriptor, const Bytes& body)
+// An 18-byte header, the id text if there is one, then the body as given. Byte 1 is left at zero,
+// which says that there is no colour map, so pixels start at byte 18 plus the length of the id.
+// That length has a single byte, so the id must stay below 256 bytes. The body is not checked
+// against width, height and depth; the caller has to make it fit.
+Bytes tga(int type, int width, int height, int depth, int descriptor, const Bytes& body, const Bytes& id = {})
 {
     Bytes b(18, 0);
+    b[0] = uint8_t(id.size());
     b[2] = uint8_t(type);
     putLE16(b, 12, uint32_t(width));
     putLE16(b, 14, uint32_t(height));
     b[16] = uint8_t(depth);
     b[17] = uint8_t(descriptor);
+    append(b, id);
     append(b, body);
     return b;
 }
 
+// One metadata block for pvr3: four owner bytes, the key, the length of the data, the data. The
+// owner "PVR" and a byte of 3 stands for the format's own keys, of which 3 is the orientation with
+// one byte per axis. Nothing is padded, so three bytes of data give a block of 15.
+Bytes pvrMetadata(uint32_t key, const Bytes& data)
+{
+    Bytes b = {'P', 'V', 'R', 3, 0, 0, 0, 0, 0, 0, 0, 0};
+    putLE32(b, 4, key);
+    putLE32(b, 8, uint32_t(data.size()));
+    append(b, data);
+    return b;
+}
+
 // Height comes before width in this header. The 64-bit format is stored low word first, so
-// 0x0808080861626772 becomes 72 67 62 61 08 08 08 08. The metadata length at 48 stays zero, so the
-// payload follows straight after byte 52.
-Bytes pvr3(uint64_t format, uint32_t width, uint32_t height, const Bytes& payload)
+// 0x0808080861626772 becomes 72 67 62 61 08 08 08 08. The metadata, if any, stands between the
+// 52-byte header and the payload, and its whole length is at 48.
+Bytes pvr3(uint64_t format, uint32_t width, uint32_t height, const Bytes& payload, const Bytes& metadata = {})
 {
     Bytes b(52, 0);
     putLE32(b, 0, 0x03525650);
@@ -273,6 +288,8 @@
     putLE32(b, 36, 1);
     putLE32(b, 40, 1);
     putLE32(b, 44, 1);
+    putLE32(b, 48, uint32_t(metadata.size()));
+    append(b, metadata);
     append(b, payload);
     return b;
 }
@@ -323,7 +340,21 @@
     return b;
 }
 
-Bytes ktx(uint32_t internalFormat, uint32_t width, uint32_t height, const std::vector<Bytes>& levels)
+// One key/value pair for ktx: the length, the key and the value, each closed by a zero byte, then
+// zeros up to a multiple of four, which the length leaves out. "KTXorientation" and "S=r,T=d" take
+// 15 + 8 = 23 bytes, so the length is 23 and the whole pair has 28 bytes.
+Bytes ktxKeyValue(const std::string& key, const std::string& value)
+{
+    Bytes b(4, 0);
+    b.insert(b.end(), key.c_str(), key.c_str() + key.size() + 1);
+    b.insert(b.end(), value.c_str(), value.c_str() + value.size() + 1);
+    putLE32(b, 0, uint32_t(b.size() - 4));
+    b.resize((b.size() + 3) & ~size_t(3), 0);
+    return b;
+}
+
+// The key/value pairs, if any, stand between the 64-byte header and the first level.
+Bytes ktx(uint32_t internalFormat, uint32_t width, uint32_t height, const std::vector<Bytes>& levels, const Bytes& keyValues = {})
 {
     Bytes b = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
     b.resize(64, 0);
@@ -337,6 +368,8 @@
     putLE32(b, 40, height);
     putLE32(b, 52, 1);
     putLE32(b, 56, uint32_t(levels.size()));
+    putLE32(b, 60, uint32_t(keyValues.size()));
+    append(b, keyValues);
     // Each level is preceded by its length in four bytes. KTX wants levels padded to a multiple of
     // four and nothing is added here, so the levels passed in must already have such a length.
     for (const Bytes& level : levels) {
@@ -551,6 +584,11 @@
         {"dxt1.dds", dds(4, 4, 1, "DXT1", pattern(8))},
         {"dxt5.dds", dds(8, 4, 2, "DXT5", pattern(48))},
         {"atc.ktx", ktx(0x8C92, 4, 4, {pattern(8)})},
+        // Optional data between header and picture, whose length a reader has to add: the pixels
+        // start at 18 + 7 = 25 and at 52 + 15 = 67, and the KTX level's length is at 64 + 28 = 92.
+        {"id.tga", tga(2, 4, 3, 32, 0x20, pattern(4 * 3 * 4), text("kite id"))},
+        {"metadata.pvr", pvr3(0x0808080861626772ULL, 2, 2, pattern(16), pvrMetadata(3, {0, 0, 0}))},
+        {"keyvalue.ktx", ktx(0x8C92, 4, 4, {pattern(8)}, ktxKeyValue("KTXorientation", "S=r,T=d"))},
         {"png.gz", gzip(pngRgba)},
         {"tga.ktz", ktz(tgaRaw)},
     };
